When a stream is corrupt or cut short, the decode job keeps the lines decoded before the fault and leaves grey below them. The damage text says what went wrong, but not how much of the picture is left. Extend it to say at which output line the closing grey begins, or that the whole picture is grey, or that decoding got down to the last line. Line numbers of a reduced preview should be recognisable as such. For a corrupt stream that was not yet handed over completely, also say within how many of its bytes the fault was met. Keep the present wording in front.

After a fault, `decodeJob` does not throw the picture away. It delivers the lines that are still in the band and then repeats grey bands until `state.linesDone` reaches `layout.height`. The cause of the fault ends up in `report.damage`. Nothing in that text says how many lines are real, so a picture that lost its last few lines and a picture that lost nearly all of them are described alike.

The obvious candidate for the missing number is `state.linesDone`, but it does not answer the question. `deliverLines` adds the whole `count` of each band, including the band in which the fault occurred and the grey bands that follow it. By the end of the fill loop it equals the picture height for every damaged stream. Its value at the moment of the fault would be closer, but it would be rounded down to a band boundary and would therefore depend on the band height that the caller chose.

The information is in the samples themselves. `deliverLines` refills the band with `kMissingSample` after each delivery, so that whatever the decoder does not overwrite stays grey. A line that consists only of that value is therefore either missing or really that grey. If I look at the band after the sink has taken it and before the `memset`, I can find its last line that holds any other value and remember that position in a new field, `linesDrawn`.

I search from the bottom of the band upwards. In an ordinary picture the lowest line usually has a different value near its start, so `std::all_of` stops almost at once and a healthy decode hardly pays for this. The worst case is a band that is grey throughout, which is read once, and that is comparable to the `memset` that already runs over the band each time. Doing the check in every `deliverLines` call, and not only after a fault, also gives the right position when the last bands before the fault happen to be grey.

This method has a limit that the wording must respect. If the stream itself draws lines of exactly 128 in every channel just above the fault, I cannot tell them from missing ones. For that reason the text should not claim a number of decoded lines. It should say from which line on the picture is grey, which is true of the delivered output whatever the origin of the grey. A line that is only partly filled counts as drawn, because it holds at least one other value.

Take a picture of 480 lines with bands of 64. Two bands have gone out when the fault occurs, and the third band holds 24 drawn lines. Today `linesDone` runs on to 480 and the text mentions no line at all. With the new field, the first two bands set `linesDrawn` to 128, the third sets it to 128 + 24 = 152, and the grey bands leave it alone because their own count is 0. The text then ends in "; grey from line 153 on, of 480 lines".

Two cases deserve their own phrase. If `linesDrawn` is 0, "; the whole picture is grey" is clearer than a range that starts at line 1. If it equals the height, there is no closing grey to point at, and "; decoded down to the last line" tells the user that the loss is small. The second phrase deliberately makes no promise that the picture is intact, because a corrupt stream can leave wrong samples above the fault.

Previews need care as well. The height kept in the state is the height of the output, so with a reduction of 8 the 480 lines above become 60. A message about line 20 of 60 could mislead someone who knows the picture as 480 lines high. I therefore pass the reduction into the state and add "at scale 1/8" after the line total. I prefer this to multiplying the number back up, since the line named is then one that the user can find in the file just written.

The second half of the request concerns the stream. `state.delivered` counts the bytes handed to the decoder, so at a fault it is an upper bound for the place where the decoder met it. If 131072 of 500000 bytes were handed over, the message gains ", met in the first 131072 of 500000 bytes". I say "met" because the damaged byte may lie earlier than the point where decoding fails. I do not offer a lower bound, because that would rest on how the decoder buffers its input.

That bound is only useful while part of the stream is still outstanding. When `delivered` has reached the size of the source, it would merely repeat the file size, so the helper returns an empty string. It also belongs only in the branch that is left when neither `streamEnded` nor `streamCut` holds. In those two cases the text already says that the stream ends too early, and a byte count would add nothing.

The line position must be appended after the loop that fills the missing lines, because only then have the waiting band and every grey band passed through `deliverLines`. Placing it there also covers every way in which `report.damage` gets its text, whether through callbacks or through return codes. That loop tests only whether `report.damage` is empty, so a longer text does not change how it runs. If the sink fails in the meantime, `ok` is false and nothing is appended. The existing words stay at the front, so a caller that looks for them still finds them; the commands probably print the text as it is, which I still have to check.

A test should cut a stream in the middle of a picture whose content is clearly not grey, and compare the line named in `report.damage` with the first line of the closing grey in the output. It should do this with two different band heights and expect the same line, and with `push` on and off. Further cases are a stream with no usable picture data, a reduced preview, and a corrupt stream larger than one piece for the byte count. An undamaged stream must still leave `report.damage` empty, and the pixels must be the same as before in each case.

@@ -235,6 +235,8 @@
     uint32_t bandBytes = 0;
     int height = 0;
     int linesDone = 0;
+    int linesDrawn = 0;        // up to the last delivered line that is not all grey
+    int reduction = 1;         // the lines are those of a preview at 1/reduction
     bool streamEnded = false;  // the input callback found no more bytes
     uint64_t delivered = 0;    // stream bytes handed to the decoder so far
     uint8_t tail[2] = {};      // the last two of them
@@ -243,6 +245,21 @@
     Progress* progress = nullptr;
 };
 
+bool lineIsGrey(const uint8_t* line, uint32_t stride)
+{
+    return std::all_of(line, line + stride,
+                       [](uint8_t sample) { return sample == kMissingSample; });
+}
+
+// How many of the first `count` lines of the band remain when the grey ones
+// at its bottom are left out. The search starts at the bottom: in a healthy
+// picture it ends at the first samples it looks at.
+int drawnLines(const uint8_t* band, int count, uint32_t stride)
+{
+    while (count > 0 && lineIsGrey(band + size_t(count - 1) * stride, stride)) --count;
+    return count;
+}
+
 // Hands `count` lines of the band on, then greys the band again: what the
 // decoder writes next replaces the grey, so after a fault the band holds
 // the rows decoded before it and grey below.
@@ -252,6 +269,10 @@
     if (count > 0 && !(*state.onLines)(band, count, state.lineStride, state.failure)) {
         state.outputFailed = true;
         return false;
+    }
+    // An all-grey band leaves the mark where an earlier band put it.
+    if (int drawn = drawnLines(band, count, state.lineStride); drawn > 0) {
+        state.linesDrawn = state.linesDone + drawn;
     }
     std::memset(band, kMissingSample, state.bandBytes);
     state.linesDone += std::max(count, 0);
@@ -283,6 +304,29 @@
 {
     return status == MOX_ERR_CORRUPT || status == MOX_ERR_RESTART || status == MOX_ERR_MARKER ||
            status == MOX_ERR_EARLY_EOI || status == MOX_ERR_ALLOC || status == MOX_ERR_RUN_CODE;
+}
+
+// How far into the stream a fault was met. The bytes handed over so far are
+// an upper bound; once they are the whole stream it says nothing.
+std::string faultPlace(const DecodeState& state)
+{
+    const uint64_t size = state.source->size();
+    if (state.delivered >= size) return "";
+    return ", met in the first " + std::to_string(state.delivered) + " of " +
+           std::to_string(size) + " bytes";
+}
+
+// Where the grey at the bottom of a damaged picture begins, counting output
+// lines from 1. It is told from the samples, so lines that the stream itself
+// drew in that very grey just above the fault belong to it.
+std::string greyPart(const DecodeState& state)
+{
+    if (state.linesDrawn == 0) return "; the whole picture is grey";
+    if (state.linesDrawn >= state.height) return "; decoded down to the last line";
+    std::string text = "; grey from line " + std::to_string(state.linesDrawn + 1) + " on, of " +
+                       std::to_string(state.height) + " lines";
+    if (state.reduction > 1) text += " at scale 1/" + std::to_string(state.reduction);
+    return text;
 }
 
 int32_t decodeInput(uint8_t* buffer, uintptr_t, uint32_t length, int32_t, void* user)
@@ -423,6 +467,7 @@
     state.lineStride = sys.lineStride;
     state.bandBytes = sys.bandBufferSize;
     state.height = layout.height;
+    state.reduction = reduction;
     state.progress = &progress;
     std::memset(sys.bandBuffer, kMissingSample, sys.bandBufferSize);
     if (!vela) noteDelivered(state, sys.inputBuffer, sys.pieceSize);  // the header's piece
@@ -471,6 +516,8 @@
                 report.damage = state.failure;
             } else if (streamCut(state)) {
                 report.damage = "the stream ends before the picture is complete (" + report.damage + ")";
+            } else {
+                report.damage += faultPlace(state);
             }
             lastBandWaits = true;
             break;
@@ -485,6 +532,8 @@
     while (ok && !report.damage.empty() && state.linesDone < layout.height) {
         if (!deliverLines(state, sys.bandBuffer, bandLines)) ok = fail(error, "", 0, state.failure);
     }
+    // Every line is out by now, so the place where the grey begins is known.
+    if (ok && !report.damage.empty()) report.damage += greyPart(state);
     if (ok && state.linesDone != layout.height) {
         ok = fail(error, "", 0,
                   "the decoder delivered " + std::to_string(state.linesDone) + " of " +
